A shot ends only when every ball in play reads as fully stopped. If one ball never settles, for example because it keeps jittering against a cushion or falls away from the cloth, the turn never passes on and the match is stuck, both offline and online. Please put a limit on how long a shot may run. About 45 seconds at 60 frames a second is right, which stays under the 60 seconds of silence after which an online match is left. At the limit, stop the balls in play that are still moving, log which ones, and hand over as usual. Shots that settle sooner must end as they do today.

`Update` looks at the balls on every tenth frame, and only goes on while `dataSent` is set. For each ball whose `LockZPosition` is present and active, it reads the linear and angular velocity and returns as soon as one of them is not approximately zero. Everything that ends the shot comes after that loop: clearing `ballsInMovement`, `dataSent` and `shotMyTurnDone`, moving the cue, and calling `setTurnOffline` or `ballsAtRest`. One ball that never reads zero therefore blocks all of it, with no way out.

That state is possible because a `Rigidbody` never falls asleep by itself; it sleeps only when told to. `LockZPosition` has minimum velocities and probably puts slow balls to sleep, but that cannot help a ball that stays above those minimums, such as one that falls under gravity after leaving the cloth. The zero test here is also strict, since `approxZero` wants a squared length below 1e-10. The watch is where the end of a shot is decided, so I put the limit here.

I considered loosening the zero test, so that a crawling ball counts as stopped. That would change when ordinary shots end, and it would still hang on a ball that moves fast. I also considered skipping the stuck ball and handing over while it rolls, but then the next player would aim at a table in motion. Calling `Sleep` on the ball makes its velocities read zero, so the hand-over really does start from balls at rest.

I measure the limit in checks, because the watch already counts frames and `kWatchEvery` is described in terms of 60 frames a second. At six checks a second, 270 checks are 45 seconds. `OnlineMatch` leaves a match after 60 seconds without a word from the opponent, so a shot that is stuck on the shooter's device should be resolved before that at the normal frame rate. The cost is that the limit stretches at lower rates: at 30 frames a second it is 90 seconds. I accept that, since it still ends a wait that has no end today.

The count lives in the unnamed namespace beside the constants, so the class declaration stays as it is. One rack is in play at a time, so one count is enough. It must not leak from one shot into the next, so it returns to zero in `Start`, on any check that finds no shot under way, and at the hand-over itself. The last of these matters when a new shot begins before the next check, as may happen online when the opponent's strike is already waiting; without it, that shot would inherit the whole of the old count.

Take an active ball whose velocity stays at (0.001, 0, 0). Its squared length is 1e-6, well above 1e-10, so the present loop returns on every check and `dataSent` stays set for good. With the limit, checks 1 to 269 still return early. Check 270 logs the ball's index, puts its body to sleep, goes on through the remaining balls and then reaches the hand-over. If instead the last ball settles by check 48, both the present and the new code pass the loop on that check, and no ball is forced to stop.

The test for a moving ball goes into a small helper, `isRolling`, which keeps the present rules: a ball without its script, a ball out of play and a ball without a body do not hold up the turn. The forced stop uses the same answer, so a potted ball still rolling in the tube is left alone even when the limit is reached. The opening comment of the source also has to say that balls may be stopped because the shot ran too long.

A test should keep one active ball moving by setting its velocity each frame, then check that `dataSent` is still set after 269 checks and cleared on the 270th, with that ball's body asleep. A second case should keep an inactive ball moving and see the shot end on the first check, with that ball's velocity untouched. A third should run two long shots in a row and confirm that the second gets its full allowance.

@@ -2,8 +2,9 @@
  * Builds the rack once, then polls for the end of each shot. `Start` fills parallel lists that
  * share one index, with the cue ball first and a spawned ball for each marker after it, and hands
  * the ball list to GameManager. `Update` acts only while `dataSent` is set: once the balls in play
- * have stopped, it clears the shot flags, brings the cue to the cue ball and passes control on, to
- * the cue controller offline or to the current match online.
+ * have stopped, or have been stopped here because the shot ran too long, it clears the shot flags,
+ * brings the cue to the cue ball and passes control on, to the cue controller offline or to the
+ * current match online.
  */
 #include "match/SpawnBallsScript.h"
 
@@ -22,11 +23,26 @@
 // Frames between two checks of the balls: at 60 frames a second they are looked at six times a
 // second.
 constexpr int kWatchEvery = 10;
+// Checks one shot may last before the balls still moving are stopped by force: 45 seconds at 60
+// frames a second, which is under the silence after which an online match is left
+// (`OnlineMatch::kSilenceSeconds`).
+constexpr int kMaxChecksPerShot = 270;
+
+// Checks made so far of the shot under way. One rack is in play at a time, so one count will do.
+int checksThisShot = 0;
+
+// Whether a ball holds up the end of the shot. Balls out of play do not, so one still rolling in
+// the tube does not hold up the turn.
+bool isRolling(const LockZPosition* ball, const Rigidbody* body) {
+    if (!ball || !ball->ballActive || !body) return false;
+    return !body->velocity().approxZero() || !body->angularVelocity().approxZero();
+}
 
 }  // namespace
 
 void SpawnBallsScript::Start() {
     Screen::setNeverSleep(true);
+    checksThisShot = 0;
     GameObject* white = cueBall.get();
     GameControllerScript* screen = GameControllerScript::gameController.get();
     // Returning here leaves `cueControllerScript` unset, so `Update` does nothing beyond counting
@@ -93,17 +109,24 @@
     updateCount = (updateCount + 1) % kWatchEvery;
     if (updateCount != 0) return;
     CueController* cc = cueControllerScript.get();
-    if (!cc || !cc->dataSent) return;
-
-    for (size_t i = 0; i < balls.size(); ++i) {
-        LockZPosition* ball = enabledScripts[i].get();
-        // Balls out of play are skipped, so one still rolling in the tube does not hold up the
-        // turn.
-        if (!ball || !ball->ballActive) continue;
-        if (Rigidbody* body = rigidbodies[i].get())
-            if (!body->velocity().approxZero() || !body->angularVelocity().approxZero()) return;
+    if (!cc || !cc->dataSent) {
+        checksThisShot = 0;
+        return;
     }
 
+    // A body sleeps only when told to, so a ball that never settles would hold up the turn for
+    // good. Once the shot is overdue, such balls are put to rest where they are.
+    const bool overdue = ++checksThisShot >= kMaxChecksPerShot;
+    for (size_t i = 0; i < balls.size(); ++i) {
+        Rigidbody* body = rigidbodies[i].get();
+        if (!isRolling(enabledScripts[i].get(), body)) continue;
+        if (!overdue) return;
+        Log::print("SpawnBallsScript: the shot ran too long, stopping ball ", i);
+        body->Sleep();
+    }
+
+    // The next shot may begin before the next check, so its count starts afresh here.
+    checksThisShot = 0;
     cc->ballsInMovement = false;
     // Makes later polls return early, so the end of a shot is handled once. The shot recorder also
     // ends its recording when it sees this flag cleared.
